Simplify how the animator decides whether a transition applies. The integer comparison is written out twice, for `Equals` and `NotEqual`, and the rule for `from` is spread over two overlapping tests. State each rule once so the variants cannot drift apart, with the same transitions taken as today.

`Equals` and `NotEqual` both read the integer parameter and cast `c.threshold` to int, and they differ only in the operator. The comment about integers and the lost fraction sits under `Equals` alone, although it is just as true of `NotEqual`. If someone changes the cast or the parameter lookup in one case and not the other, the two modes stop being opposites. In the transition loop, two consecutive `if` lines each test `t.from.empty()`, once negated, so a reader has to combine them to find the actual rule.

I let both modes share one case block that computes `equal` once and returns it or its negation according to `c.mode`. A lambda next to `number` would also work, but it would move the rule away from the only two cases that use it. The comparison also stays inside those cases, so the threshold is still cast to int only for these two modes. For `from`, one conditional expression fits, because an empty and a named `from` are exclusive: the empty one asks that `t.to` differs from the current state, and the named one asks that `t.from` equals it.

With an integer parameter of 2 and a threshold of 2.9, the cast gives 2, so `Equals` is true and `NotEqual` is false, both now and afterwards. With the parameter at 3, the results swap in both forms. The city dogs scene has a transition with an empty `from` to "Throw". While "Throw" is current, the second `if` skips it today, and `matches` is false for it in the new form. From "Idle" it goes on to the exit time and condition checks either way.

The edge case to preserve is a transition that names the same state as `from` and `to`. The present tests let it through, since only an empty `from` excludes the target, and the conditional expression does the same. A test should pin that down, along with the 2.9 threshold for both modes and an empty `from` whose target is already current.

@@ -110,10 +110,11 @@
     case Mode::Less:
       return number() < c.threshold;
     case Mode::Equals:
-      // Compares integers only; the threshold loses its fraction, so 2.9 matches 2.
-      return Read(ints_, c.parameter) == static_cast<int>(c.threshold);
-    case Mode::NotEqual:
-      return Read(ints_, c.parameter) != static_cast<int>(c.threshold);
+    case Mode::NotEqual: {
+      // Both compare integers only; the threshold loses its fraction, so 2.9 matches 2.
+      const bool equal = Read(ints_, c.parameter) == static_cast<int>(c.threshold);
+      return c.mode == Mode::Equals ? equal : !equal;
+    }
   }
   return false;
 }
@@ -122,10 +123,10 @@
   const State* now = Current();
   if (!now) return false;
   for (const AnimatorTransition& t : transitions_) {
-    if (!t.from.empty() && t.from != now->name) continue;
-    // An empty `from` matches every state except the target itself, which would otherwise restart
-    // on each step.
-    if (t.from.empty() && t.to == now->name) continue;
+    // A named `from` must be the current state. An empty one matches every state except the
+    // target itself, which would otherwise restart on each step.
+    const bool matches = t.from.empty() ? t.to != now->name : t.from == now->name;
+    if (!matches) continue;
     // State time does not wrap in a loop, so after the first round this stays satisfied.
     if (t.hasExitTime && state_time_ < now->clip.length) continue;
     if (!std::all_of(t.conditions.begin(), t.conditions.end(),
